The export tests never save a JSON file: they check the JSON text in memory, while files are saved only as CSV, tab text, HTML and MatLab scripts through each format's own method. Saving by format, the only route to a JSON file, is not exercised either. Please cover saving through SaveAs for all five formats: the right bytes on disk, an old file fully replaced, and failures that name the file and the reason and leave nothing open. Choosing no format should write no file. All the existing checks must stay.

The tests that touch the disk all go through a pointer to a SaveTo method or call SaveToCsv, SaveToHtml or SaveToMatLab directly. The golden-file loop calls (E.*G.Save)(PathOf(Name)), the failure loop calls (C.E->*G.Save)(C.File), and the replacement test calls SaveToCsv. As far as I know, TDataExport has no SaveTo method for JSON, so a table of such pointers cannot hold that format. The only way to a JSON file is SaveAs with TExportFormat::Json, and these tests do not take that way.

That gap matters because JSON is the format most likely to behave differently on its way to disk. Its writer streams the text in pieces, whereas the other formats have functions that return a whole text. A fault in how the pieces reach the file, or in how a failed write in the middle is reported, would not show up in a check of the text in memory. SaveAs itself could also pair a format with the wrong writer without any of these file checks noticing.

I considered giving the existing pointer table a JSON entry, but that would need either a new method on the exporter or a null pointer that every loop has to skip. Neither is attractive for a change that belongs only in the tests. ExportFormats() already returns an entry for every format with its Format, Name and Extension, so looping over it and calling SaveAs covers all five. A format added to that table later would be covered automatically as well.

The golden-file test is the natural place to pin SaveAs for the four formats that have golden files. For csv, the present loop writes two_series.csv once through SaveToCsv and compares it with the golden file. With the new lines, SaveAs writes that file first, it is compared, and then SaveToCsv writes it again and the old comparison runs as before. The format comes from ExportFormatByName(G.Ext), since the extensions in the table are also the format names.

The file name needs some care there. HTML and MatLab files are titled with the file name without its folder and extension, so saving to a name such as as_two_series.html would give a different title and fail against the golden file for no good reason. I therefore keep the same name for both saves. To stop the second comparison from passing on bytes that SaveAs left behind, the file is removed in between, and the removal is itself checked, so a file that was never created is reported too.

JSON gets a test of its own rather than a golden file, because a new golden file would be a second file to add and the in-memory text is already a good reference. The test saves two_series.json and expects its bytes to equal E.JsonText(). That comparison alone would pass if both sides were wrong in the same way, so the test also parses the bytes and looks at the content: two series, the first named A with the values [1, 2] and [3, 4], the second with [5, 6].

The same test checks that the saved bytes contain no carriage return. The tabular files end their lines with CR LF, as the CSV text expected in the replacement test shows, whereas the JSON follows the layout of QJsonDocument, which uses plain line feeds. If the file were ever opened in a text mode that translates line ends, the comparison with JsonText would fail, and this check would say why. TExportFormat::None belongs here as well: saving with it must leave no file, and Text must return an empty string for it.

The replacement test fills old.csv with 10000 'z' characters and expects only the short CSV text afterwards. I keep that and repeat the idea for every entry of ExportFormats(). For json, old.json starts as 10000 'z' characters, and after SaveAs it must equal E.Text(F.Format, "old"). The title passed is "old" because that is the base name of each file, which matters for HTML and MatLab. A writer that overwrote only the start of the file would leave a tail of 'z' characters and fail.

The failure test needs the same four steps for both routes: count the open descriptors, try to save, check the exception's text, and count again. Copying that block for SaveAs would give two versions that could drift apart. Turning its body into a local lambda, ExpectFailure, which takes a label and a callable, keeps one version. It stays inside the loop over Cases, so it can capture C and the checks on C.File and C.Err remain exactly as they are.

With that in place, the missing-folder case, for example, runs today only through the four method pointers. Afterwards it runs through those four and then through SaveAs for every listed format, so a JSON save must also throw a std::runtime_error whose text contains the path and strerror(C.Err), with the descriptor count unchanged. The label reads "SaveAs json" rather than "json", so a failure shows which route broke.

The format table test is the last place. It checks that None has no entry and no extension, but the lines there do not call an entry's Write function. I add a loop that collects the pieces passed to the sink and compares them with Text for the same format and title. For JSON this joins the streamed pieces; for the others it confirms that the entry is paired with the right text. An input with one named series is enough, since the content is checked elsewhere.

The expectations rest on the documented contract of SaveAs, Text and the format entries, and no exporter behaviour has to change. The one assumption I would still verify by running the suite is that the JSON writer reports a full disk with the same system reason as the other formats; the contract promises this for every writer. Where /dev/full does not exist, the existing handling of those cases applies to the new saves too, because they share the list of cases.

@@ -202,6 +202,11 @@
     // One exporter writes every format.
     for (const TGolden& G : Formats) {
         const std::string Name = std::string("two_series.") + G.Ext;
+        // SaveAs must give the same file. The name stays the same, because HTML and MatLab files
+        // are titled with it; removing the file keeps the second comparison independent.
+        E.SaveAs(ExportFormatByName(G.Ext), PathOf(Name));
+        EXPECT_EQ(ReadBytes(PathOf(Name)), Golden(Name)) << "SaveAs " << Name;
+        EXPECT_TRUE(fs::remove(PathOf(Name))) << Name;
         (E.*G.Save)(PathOf(Name));
         EXPECT_EQ(ReadBytes(PathOf(Name)), Golden(Name)) << Name;
     }
@@ -218,6 +223,35 @@
         (E.*G.Save)(PathOf(Name));
         EXPECT_EQ(ReadBytes(PathOf(Name)), Golden(Name)) << Name;
     }
+}
+
+// JSON has no SaveTo method of its own: SaveAs is the way to a file.
+TEST_F(Export, JsonIsSavedByItsFormatAndNoneSavesNothing)
+{
+    TwoSeries();
+    const TDataExport E(In);
+    const std::string Name = PathOf("two_series.json");
+    E.SaveAs(TExportFormat::Json, Name);
+    const std::string Bytes = ReadBytes(Name);
+    EXPECT_EQ(Bytes, E.JsonText());
+    // Unlike the tabular files, JSON keeps QJsonDocument's plain line feeds.
+    EXPECT_EQ(Bytes.find('\r'), std::string::npos);
+
+    QJsonParseError Error;
+    const QJsonObject O = QJsonDocument::fromJson(QByteArray::fromStdString(Bytes), &Error).object();
+    ASSERT_EQ(Error.error, QJsonParseError::NoError) << Bytes;
+    const QJsonArray Saved = O["series"].toArray();
+    ASSERT_EQ(Saved.size(), 2);
+    EXPECT_EQ(Saved[0].toObject()["name"].toString(), "A");
+    EXPECT_EQ(Saved[0].toObject()["values"].toArray(),
+        (QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 3, 4 } }));
+    EXPECT_EQ(Saved[1].toObject()["name"].toString(), "B");
+    EXPECT_EQ(Saved[1].toObject()["values"].toArray(), (QJsonArray { QJsonArray { 5, 6 } }));
+
+    // No format: no bytes, and no file either.
+    E.SaveAs(TExportFormat::None, PathOf("none.csv"));
+    EXPECT_FALSE(fs::exists(PathOf("none.csv")));
+    EXPECT_EQ(E.Text(TExportFormat::None, "none"), "");
 }
 
 TEST_F(Export, SnapshotTableAndAccessors)
@@ -564,6 +598,15 @@
     }
     TDataExport(In).SaveToCsv(Name);
     EXPECT_EQ(ReadBytes(Name), "A,,B,\r\nx,y,x,y\r\n1,2,5,6\r\n3,4,,\r\n");
+
+    // The same for every format by way of SaveAs, JSON included; each file's title is "old".
+    const TDataExport E(In);
+    for (const TExportFormatInfo& F : ExportFormats()) {
+        const std::string Path = PathOf(std::string("old") + F.Extension);
+        std::ofstream(Path, std::ios::binary) << std::string(10000, 'z');
+        E.SaveAs(F.Format, Path);
+        EXPECT_EQ(ReadBytes(Path), E.Text(F.Format, "old")) << F.Name;
+    }
 }
 
 TEST_F(Export, WriteFailuresNameTheFileAndTheReasonAndCloseIt)
@@ -601,14 +644,15 @@
     }
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (const TGolden& G : Formats) {
+        // Save is one attempt at writing C.File; Writer names it in the messages.
+        const auto ExpectFailure = [&C](const std::string& Writer, const auto& Save) {
             // Counting descriptors before and after each attempt shows whether a failed write left
             // the file open.
             const int Before = OpenFileCount();
             try {
-                (C.E->*G.Save)(C.File);
+                Save();
                 // Reached only if the writer returned without throwing.
-                ADD_FAILURE() << "no error for " << G.Ext;
+                ADD_FAILURE() << "no error for " << Writer;
             } catch (const std::runtime_error& X) {
                 const std::string M = X.what();
                 EXPECT_NE(M.find(C.File), std::string::npos) << M;
@@ -616,8 +660,13 @@
                 // errno.
                 EXPECT_NE(M.find(std::strerror(C.Err)), std::string::npos) << M;
             }
-            EXPECT_EQ(OpenFileCount(), Before) << "file left open by " << G.Ext;
-        }
+            EXPECT_EQ(OpenFileCount(), Before) << "file left open by " << Writer;
+        };
+        for (const TGolden& G : Formats)
+            ExpectFailure(G.Ext, [&] { (C.E->*G.Save)(C.File); });
+        // SaveAs takes every format, so the streamed JSON fails in the same way.
+        for (const TExportFormatInfo& F : ExportFormats())
+            ExpectFailure(std::string("SaveAs ") + F.Name, [&] { C.E->SaveAs(F.Format, C.File); });
     }
     // The skip comes last, so the other cases still run and report before the test is marked
     // skipped.
@@ -730,6 +779,16 @@
     EXPECT_EQ(ExportFormatByExtension("run/out.json"), TExportFormat::Json);
     EXPECT_EQ(ExportFormatInfo(TExportFormat::None), nullptr);
     EXPECT_STREQ(ExportExtension(TExportFormat::None), "");
+
+    // Each entry's writer puts out the text of its own format, in however many pieces.
+    TDataInput In;
+    In.AddSeries()->SetName("A");
+    const TDataExport E(In);
+    for (const TExportFormatInfo& F : ExportFormats()) {
+        std::string Written;
+        F.Write(E, "t", [&](std::string_view P) { Written += P; });
+        EXPECT_EQ(Written, E.Text(F.Format, "t")) << F.Name;
+    }
 }
 
 // A series of known pixels on a known calibration; the JSON holds names,
